The program promises each measurement beside a baseline taken in the same run, but the 10,000-cell pivot table and the run of 1,000 calls in a row have none on bare sockets. A reader must multiply the single raw round trip by a hand-counted number of calls, and cannot tell scheduling noise from the engine's own tail. Please measure both against raw round trips: the pivot table with the same number of calls, the spread with the same p50 and p99. A raw peer that stops answering should make its benchmark fail rather than look fast. Existing benchmark names must stay.

The opening comment says that every round trip through the API stands beside a baseline measured in the same run. For the 52-byte GetVariableCount this holds, because BM_RawRequestReply times one request and one reply on a raw client. The pivot entry only says "against raw round trips, in the table", which leaves the comparison to arithmetic done after the run.

That arithmetic is easy to get wrong. BuildPivotTable makes one call for the procedure, one for the table, two for the dimensions and one to end the procedure. Each row adds one category call, and each cell adds a column selection and the cell itself. A table of 2 rows by 3 columns therefore takes 5 + 2 + 12 = 19 calls. A table of 100 by 100, which has the 10,000 cells of the benchmark's name, takes 20,105 calls. Someone who multiplies the raw round trip by 10,000 is wrong by a factor of two.

The spread has a related problem. Its comment calls the API round trip the tail's baseline and describes it as what the machine's scheduling alone costs. BM_RoundTripSpread calls GetVariableCount, however, so its tail also contains whatever the library and the engine do. If its p99 is high, nothing in the run shows whether the machine or the engine is responsible. A raw round trip timed in the same way comes much closer to scheduling alone.

For the pivot baseline, I could write a constexpr formula for the number of calls and loop over raw round trips that many times. The formula would then be a second description of BuildPivotTable, and it would go stale without any sign as soon as someone added a footnote or a format call to the table. I prefer to have one walk that serves both measurements.

So BuildPivotTable becomes a template that hands each call to a callable named make, which returns a status. The API benchmark passes a lambda that invokes the call. The baseline passes a lambda that ignores the call and makes one raw round trip instead. The count is equal by construction, and any later change to the table changes the baseline with it.

The loop keeps its shape. A failure still stops the walk at the next row, the procedure is still ended after a failed start, and the returned value is still the number of failed calls. The timing loop, the failure message and the item count move into a small template, TimePivotTables, which both benchmarks use. Items are cells in both cases, so the items-per-second figures can be compared directly.

The baseline is a lower bound, and the comment on it should say so. Its requests have the size of GetVariableCount's request, whereas a pivot call also carries the table key and often the dimension key. I could guess a larger size, but the real size of those messages belongs to the library, and a guessed number would look more exact than it is. On sockets like these, a few hundred extra bytes probably matter little next to the two process switches.

Three benchmarks now need the same raw peer with the same image sizes, so I put the client, the image and the buffer in one class, RawCaller. Its Call method returns a status like an API call does, so it fits both make and TimeEachCall without an adapter. BM_RawRequestReply uses it too; otherwise the single round trip and the two new baselines could drift apart.

The status also closes a gap in the present baseline. Client::RoundTrip returns nothing and ignores the results of send and recv, and BM_RawRequestReply therefore cannot notice a dead peer. Once the peer is gone, recv on the closed connection returns at once, and the loop reports a very short time for round trips that never happened. A baseline that fails in this way makes the API look worse than it is, which is the most misleading outcome for a comparison.

The shared client header is not mine to alter here, so Call detects a missing reply through the buffer. It clears the first byte before the exchange and looks at it afterwards. The echo peer receives the request into its buffer and sends the reply from that same buffer, so the reply starts with the request's first byte, which is kRequestImage. For a live peer the byte is 52 after the call, and Call gives 0. For a dead peer it is still 0, and Call gives 1. Storing and testing one byte costs nothing measurable beside two system calls.

Socket names need some thought, since all three raw benchmarks use the same "req" and "rep" paths. Only one RawCaller lives at a time, because each is local to its benchmark function and the benchmarks run one after another. The client's destructor closes the sockets, unlinks the reply path and waits for the peer, and the peer unlinks the request path before it exits. The library may also call a benchmark function several times while it settles the iteration count, and the present raw benchmark already relies on this reopening.

For the spread, BM_RawRoundTripSpread goes just before BM_RoundTripSpread and passes Call to the existing TimeEachCall. It is registered with manual time, one iteration and milliseconds, exactly like its neighbour, so its iteration time is the p99 and its counters carry the same names. The comment then needs correcting: the API round trip is the baseline of the program blocks, and the raw round trip is the one that stands for the machine's scheduling.

Existing benchmark names stay, since saved results or comparison scripts probably select by name. BM_PivotTable10000Cells still counts kPivotRows times kPivotColumns items per iteration and still reports "a pivot call failed". The visible differences are two additional benchmarks and an error from BM_RawRequestReply when its peer stops answering. The opening comment also has to describe the new comparisons, because its present wording points the reader to work done elsewhere.

To check this, I would run the program with a filter on the raw and pivot names and confirm that both pivot benchmarks report the same number of items per iteration. Killing the raw peer in the middle of a run should give "a round trip failed" for the single exchange and "a pivot call failed" for the raw table, instead of an implausibly small time. Counting the calls to make for a small table would pin down the 19 calls of the 2 by 3 example. No timing threshold belongs in such a check, because the values depend on the machine.

@@ -2,9 +2,11 @@
 // beside a baseline this program measures in the same run:
 // - the 52-byte GetVariableCount against a raw sequenced-packet request/reply
 //   and a ZeroMQ REQ/REP over ipc:// of the same sizes between two processes;
-// - a pivot table of 10,000 cells (against raw round trips, in the table);
+// - a pivot table of 10,000 cells against as many raw round trips as the
+//   table takes calls;
 // - program blocks in the test language and in Python (against the API call),
-//   and the spread of 1,000 blocks in a row (p50 and p99 per block);
+//   and the spread of 1,000 blocks in a row (p50 and p99 per block) against
+//   the spreads of the API call and of the raw round trip;
 // - StartVexa to the first reply against a bare start of the engine binary.
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,37 @@
 
 std::string ScratchPath(const char* tag) { return rawseqpacket::ScratchDirectory() + "/api" + tag; }
 
+// A raw peer called the way the API calls the engine: a request of
+// kRequestImage bytes, a reply of kReplyImage bytes. One at a time: all use
+// the same socket names.
+class RawCaller {
+  public:
+    RawCaller() : m_open(m_client.Open(ScratchPath("req"), ScratchPath("rep"), kReplyImage)) {}
+    bool open() const { return m_open; }
+    // One round trip; 0 when the reply came, like an API status. The peer's
+    // reply begins with the request's first byte, which is not zero.
+    int Call() {
+        m_buffer[0] = 0;
+        m_client.RoundTrip(m_image, kRequestImage, m_buffer, sizeof m_buffer);
+        return m_buffer[0] != 0 ? 0 : 1;
+    }
+
+  private:
+    rawseqpacket::Client m_client;
+    bool m_open;
+    char m_image[kRequestImage] = {kRequestImage};
+    char m_buffer[8192];
+};
+
 void BM_RawRequestReply(benchmark::State& state) {
-    rawseqpacket::Client client;
-    if (!client.Open(ScratchPath("req"), ScratchPath("rep"), kReplyImage)) {
+    RawCaller caller;
+    if (!caller.open()) {
         state.SkipWithError("peer did not start");
         return;
     }
-    char image[kRequestImage] = {kRequestImage};
-    char buffer[8192];
-    for (auto _ : state) client.RoundTrip(image, kRequestImage, buffer, sizeof buffer);
+    int failures = 0;
+    for (auto _ : state) failures += caller.Call();
+    if (failures) state.SkipWithError("a round trip failed");
 }
 BENCHMARK(BM_RawRequestReply)->UseRealTime();
 
@@ -151,21 +175,37 @@
 
 // A procedure with one table of kPivotRows x kPivotColumns number cells: a
 // cell is set at the current category of each dimension, so every cell costs
-// a column selection and the cell itself.
-int BuildPivotTable() {
-    int failures = StartProcedure("Bench pivot", "benchpivot") != 0;
-    failures += StartPivotTable(kOutline, kTitle, kSubtype, false) != 0;
-    failures += AddDimension(kOutline, kTitle, kSubtype, false, "Rows", 0, 0, false, false) != 0;
-    failures += AddDimension(kOutline, kTitle, kSubtype, false, "Columns", 1, 0, false, false) != 0;
+// a column selection and the cell itself. `make` is handed each call in turn
+// and gives its status: it makes the call or, for the baseline, a raw round
+// trip in its place.
+template <typename Make>
+int BuildPivotTable(Make make) {
+    int failures = make([] { return StartProcedure("Bench pivot", "benchpivot"); }) != 0;
+    failures += make([] { return StartPivotTable(kOutline, kTitle, kSubtype, false); }) != 0;
+    failures += make([] {
+        return AddDimension(kOutline, kTitle, kSubtype, false, "Rows", 0, 0, false, false);
+    }) != 0;
+    failures += make([] {
+        return AddDimension(kOutline, kTitle, kSubtype, false, "Columns", 1, 0, false, false);
+    }) != 0;
     for (int row = 0; row < kPivotRows && !failures; ++row) {
-        failures += RowCategory(row) != 0;
+        failures += make([row] { return RowCategory(row); }) != 0;
         for (int column = 0; column < kPivotColumns; ++column) {
-            failures += ColumnCategory(column) != 0;
-            failures += Cell(row * 0.5 + column) != 0;
-        }
-    }
-    failures += EndProcedure() != 0;
+            failures += make([column] { return ColumnCategory(column); }) != 0;
+            failures += make([row, column] { return Cell(row * 0.5 + column); }) != 0;
+        }
+    }
+    failures += make([] { return EndProcedure(); }) != 0;
     return failures;
+}
+
+// One table per iteration; the items are its cells.
+template <typename Make>
+void TimePivotTables(benchmark::State& state, Make make) {
+    int failures = 0;
+    for (auto _ : state) failures += BuildPivotTable(make);
+    if (failures) state.SkipWithError("a pivot call failed");
+    state.SetItemsProcessed(state.iterations() * kPivotRows * kPivotColumns);
 }
 
 void BM_PivotTable10000Cells(benchmark::State& state) {
@@ -173,12 +213,21 @@
         state.SkipWithError("engine did not start");
         return;
     }
-    int failures = 0;
-    for (auto _ : state) failures += BuildPivotTable();
-    if (failures) state.SkipWithError("a pivot call failed");
-    state.SetItemsProcessed(state.iterations() * kPivotRows * kPivotColumns);
+    TimePivotTables(state, [](const auto& call) { return call(); });
 }
 BENCHMARK(BM_PivotTable10000Cells)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The table's baseline: a raw round trip for each of its calls. A lower
+// bound, as the requests carry none of the keys a pivot call repeats.
+void BM_RawPivotTable10000Cells(benchmark::State& state) {
+    RawCaller caller;
+    if (!caller.open()) {
+        state.SkipWithError("peer did not start");
+        return;
+    }
+    TimePivotTables(state, [&caller](const auto&) { return caller.Call(); });
+}
+BENCHMARK(BM_RawPivotTable10000Cells)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One Submit of a block; the engine runs it in its language process.
 void BM_ProgramBlock(benchmark::State& state, const char* text) {
@@ -203,8 +252,9 @@
 // 1,000 calls in a row, each timed on its own: a call that waits on a poll
 // or a sleep somewhere shows in the tail, which the mean hides. The
 // iteration time is the p99; p50 and p99 are counters (seconds). The API
-// round trip measured the same way is the tail's baseline: what the
-// machine's scheduling alone costs in the same run.
+// round trip measured the same way is the blocks' baseline, and the raw round
+// trip is the baseline of both: close to what the machine's scheduling alone
+// costs in the same run.
 constexpr int kCallsInARow = 1000;
 
 template <typename Call>
@@ -224,6 +274,16 @@
     state.counters["p50"] = times[kCallsInARow / 2];
     state.counters["p99"] = times[kCallsInARow * 99 / 100];
 }
+
+void BM_RawRoundTripSpread(benchmark::State& state) {
+    RawCaller caller;
+    if (!caller.open()) {
+        state.SkipWithError("peer did not start");
+        return;
+    }
+    TimeEachCall(state, [&caller] { return caller.Call(); });
+}
+BENCHMARK(BM_RawRoundTripSpread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripSpread(benchmark::State& state) {
     if (!benchengine::Session::Get().running()) {
